The tests for withoutDuplicates only use a handful of cameras per producer, so a mistake that shows up only with many cameras, or when two producers report them in different orders, can go unnoticed. The helper that prepares the input is also wasteful for large inputs: it walks the producers twice and lets its vectors grow step by step. Please make the helper cheap enough for hundreds of cameras, and cover a large input with mixed ownership and opposite orders, plus a small row for a producer that owns just one of two shared cameras. Existing expectations must stay as they are.

The helper listed converts rows of Candidate into CameraIdentity objects, builds DuplicateCandidate entries that point at them, and turns the answer of withoutDuplicates into strings. It does the conversion in two passes. The first pass fills identities with push_back, and the second walks the same producers by index to take the addresses. None of the vectors has its capacity set, although every size is known from producers before the loops start.

For rows with one or two cameras this costs nothing worth mentioning. With hundreds of cameras per producer, each growth of an inner vector allocates a new block and relocates every CameraIdentity in it, and each of those holds two strings and two vectors. The second pass then indexes everything again. I have no timing for this and do not claim one. The argument is simply that the work is avoidable, and that the helper should not add needless cost once a large input goes through it.

The two passes exist for a good reason, which the present comment states: a vector that reallocates would leave earlier candidates pointing at freed memory. Merging the loops without further care would therefore introduce exactly that bug. If I reserve cameras.size() for an inner vector before the first push_back, the vector cannot reallocate while it is filled, and &itsIdentities.back() stays valid. I also reserve producers.size() for both outer vectors, so the references from emplace_back and the inner vectors themselves stay in place. The comment has to change with this, because the safety now rests on the reserved capacity and no longer on the separation of the loops.

An alternative is to keep both passes and only add the reserve calls. That would remove the reallocations, but the second traversal would remain without a purpose. Another option is a std::deque, which keeps references valid under push_back, but it gives up contiguous storage to solve a problem that known sizes already solve. The output loop gets the same treatment: it reserves isListed.size() characters and appends to one named string, where it now calls result.back() for every character.

A faster helper alone would pin nothing new, so the tests need an input that makes use of it. The selection itself lives behind withoutDuplicates and is not something I can speed up from here. What the tests can do is fix its results for a large input, so that later work on its speed has something to be checked against. I do not assert a time limit, because such a check would depend on the machine and the build type.

The large case has 600 cameras. The first producer reports them in ascending order and owns none, while the second reports them in reverse order and owns each camera whose index is divisible by three. By the documented rule the owner lists a camera, and otherwise the first producer in the search order does. The first string therefore begins with "011011". The second begins with "001001", because its first entry is index 599, which leaves remainder two, and index 597 is the first owned one it meets. The different patterns mean that code which mixes up positions between producers fails the comparison.

A third producer reports a single camera without a serial number, with the ID "DEV_001122331599". Those twelve digits equal the MAC address 00:11:22:33:15:99 of the last camera, so the expected string is "0". If the match through the MAC address were lost among the many entries, the result would be "1". The numbers run from 1000 to 1599, so every number has four digits that fit into the last two bytes of the address, and every serial number has the same length. No two cameras in the list share an address or a serial number.

I also want the same pattern in a form that can be read at a glance. With {free, other} from the first producer and {other, owned} from the second, the new row expects "01" and "01": the first producer gives up the camera that the second owns, and keeps the other one. When the large case fails, this row helps to tell a wrong rule from a problem that depends on size.

One detail in the large test deserves care. Candidate holds const char pointers, so the strings behind them must not move. I therefore create ids and serials with their full size and assign each element before taking its c_str(). A growing vector of strings could invalidate those pointers, since short strings may be stored inside the string object. Neither vector is changed after the loop, so the pointers remain valid through the call to listed.

@@ -2,7 +2,8 @@
  * Tests withoutDuplicates, which decides for each producer and each of its cameras whether that
  * camera is listed. The rule is that a producer that owns a camera lists it, and otherwise the
  * first producer that reports it does. A helper turns rows of candidates into identities and
- * pointers to them, and writes the result as strings of '1' and '0', one per producer.
+ * pointers to them, and writes the result as strings of '1' and '0', one per producer. Short rows
+ * cover the rule case by case, and one test applies it to several hundred cameras.
  */
 #include "sdk/cvxcpp/DuplicateFilter.h"
 
@@ -23,26 +24,28 @@
 /// Returns one string for each producer with '1' for each camera that the producer lists, otherwise '0'.
 std::vector<std::string> listed(const std::vector<std::vector<Candidate>> &producers)
 {
-    // All identities are built before any pointer to them is taken. Filling identities and
-    // candidates in one loop would let later push_back or emplace_back calls reallocate and leave
-    // earlier candidates pointing at freed memory.
+    // The full capacity is reserved before any pointer to an identity is taken. Otherwise a later
+    // push_back could reallocate and leave earlier candidates pointing at freed memory.
     std::vector<std::vector<CameraIdentity>> identities;
     std::vector<std::vector<DuplicateCandidate>> candidates;
+    identities.reserve(producers.size());
+    candidates.reserve(producers.size());
     for (const auto &cameras : producers) {
-        identities.emplace_back();
-        for (const Candidate &one : cameras)
-            identities.back().push_back(identityOf({one.id, "V", "M", one.serial, "", ""}));
-    }
-    for (std::size_t i = 0; i < producers.size(); ++i) {
-        candidates.emplace_back();
-        for (std::size_t k = 0; k < producers[i].size(); ++k)
-            candidates.back().push_back({&identities[i][k], producers[i][k].isOwned});
+        std::vector<CameraIdentity> &itsIdentities = identities.emplace_back();
+        std::vector<DuplicateCandidate> &itsCandidates = candidates.emplace_back();
+        itsIdentities.reserve(cameras.size());
+        itsCandidates.reserve(cameras.size());
+        for (const Candidate &one : cameras) {
+            itsIdentities.push_back(identityOf({one.id, "V", "M", one.serial, "", ""}));
+            itsCandidates.push_back({&itsIdentities.back(), one.isOwned});
+        }
     }
     std::vector<std::string> result;
     for (const std::vector<bool> &isListed : withoutDuplicates(candidates)) {
-        result.emplace_back();
+        std::string &marks = result.emplace_back();
+        marks.reserve(isListed.size());
         for (const bool isOneListed : isListed)
-            result.back() += isOneListed ? '1' : '0';
+            marks += isOneListed ? '1' : '0';
     }
     return result;
 }
@@ -65,6 +68,7 @@
         {"no cameras", {{}, {}}, {"", ""}},
         {"first producer", {{free}, {free, other}, {free}}, {"1", "01", "0"}},
         {"owner", {{free}, {other, owned}, {free}}, {"0", "11", "0"}},
+        {"owner of one of two cameras", {{free, other}, {other, owned}}, {"01", "01"}},
         {"two owners", {{owned}, {owned}}, {"1", "0"}},
         {"clones in one producer", {{free, clone}, {free, clone}}, {"11", "00"}},
         {"clones of the owner", {{free}, {owned, clone}}, {"0", "11"}},
@@ -74,3 +78,31 @@
     for (const auto &row : rows)
         EXPECT_EQ(listed(row.producers), row.listed) << row.name;
 }
+
+TEST(DuplicateFilterTest, appliesTheRuleToManyCameras)
+{
+    // The second producer reports the cameras of the first one in reverse order and owns every third.
+    // The strings are not moved after a candidate points at them, because the vectors never grow.
+    constexpr std::size_t count = 600;
+    std::vector<std::string> ids(count), serials(count);
+    std::vector<Candidate> inOrder(count), reversed(count);
+    std::string ofFirst(count, '1'), ofSecond(count, '0');
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(1000 + k);
+        ids[k] = "00:11:22:33:" + number.substr(0, 2) + ":" + number.substr(2);
+        serials[k] = "S" + number;
+        const bool isOwned = k % 3 == 0;
+        const std::size_t mirrored = count - 1 - k;
+        inOrder[k] = {ids[k].c_str(), serials[k].c_str(), false};
+        reversed[mirrored] = {ids[k].c_str(), serials[k].c_str(), isOwned};
+        if (isOwned) {
+            ofFirst[k] = '0';
+            ofSecond[mirrored] = '1';
+        }
+    }
+    // This is the last camera, recognised by its MAC address only.
+    const Candidate withoutSerial{"DEV_001122331599", "", false};
+    const std::vector<std::vector<Candidate>> producers{inOrder, reversed, {withoutSerial}};
+    const std::vector<std::string> expected{ofFirst, ofSecond, "0"};
+    EXPECT_EQ(listed(producers), expected);
+}
